`sweepPeaks` walks all events of all runs through one merge on a single thread, while the by-second count beside it uses all cores. The group report falls back to this sweep whenever counting by second is refused, for example because a start is not on a whole second, so the largest reports can wait on one core. Large inputs should be swept on all cores, with exactly the same peaks, bucket peaks and first moments as today. Small inputs should still be swept on the calling thread, without the cost of starting others. Callers should not have to change anything.

`sweepPeaks` builds one `MergedEvents` over all chunks of all runs and takes events from it until there are none left. Each event comes out of a heap, moves a running count of calls in progress, and possibly raises the overall peak or the peak of a bucket. All of that happens on the calling thread. The cost grows with the number of events and, through the heap, with the number of chunks.

This matters because the group report uses `sweepPeaks` when `sweepPeaksBySecond` returns nothing. That happens for a start off the whole second or for a span too long to count by second. The exact sweep is therefore the path for data the faster method refuses, and such data can be just as large.

The loop looks sequential because every event depends on the state left by the events before it. That state is small, though. It consists of the number of calls in progress and the bucket the sweep has reached. If I can give a thread both values for some point in the merged order, it can sweep from there without having seen anything earlier.

So I cut the merged order into slices, work out the state at the beginning of each slice, sweep the slices with `parallelFor`, and join the results in time order. I prefer this to a faster heap, which would help by a constant factor but still leave one core doing all the work. I also prefer it to giving each thread some of the runs, because peaks of separate runs cannot be combined: two runs that each peak at 5 may together peak at 10 or at 5, depending on when their calls happen.

The cuts have to share out the events and not the time, since calls usually cluster. Equal stretches of time could leave one thread with nearly everything. I take every 1024th event across the chunks, carrying the offset from one chunk to the next so that many short chunks do not all contribute their first event. The sorted samples then give cut values at even ranks, and `std::lower_bound` finds each cut in each chunk.

A cut is an encoded event value, and everything below it goes to the earlier slice. Equal events therefore always stay together, and the order in which ends come before starts at the same time is untouched, because it is part of the encoded value. When many events are equal, two cuts can coincide. The slice between them would be empty, so I leave it out. The last slice always keeps at least the event that made the last cut.

The count at the beginning of a slice is the starts minus the ends of all slices before it. One pass over the events gives this for each slice, in parallel and without any merging, and a short serial sum carries it forward. I keep the arithmetic in `std::uint64_t`. A single slice can have more ends than starts, so its own difference may wrap, but the running sum wraps back to the same value the sequential sweep holds at that point.

The bucket reached follows from the last event before the slice. A start reaches the bucket of its own time, while an end reaches the bucket of the millisecond before it, because the call is no longer in progress at its end time. The loop already makes this distinction with `bucketed` and two separate calls to `reach`. I put the rule into one lambda, `reachedBy`, and use it both for the state before a slice and for each event in the loop. For events before `buckets.from`, or without buckets, it gives 0, and `reach(0)` does nothing because `current` is never below 0.

Take two calls, [1500, 4500) and [3000, 6200), with four buckets of 2000 ms from 0. The encoded events are 3001, 6001, 9000 and 12400. Today the sweep finds an overall peak of 2 at 3000, and bucket peaks of 1 at 1500, 2 at 3000, 2 at 4000 and 1 at 6000. With four events the new code makes just one slice, so the same loop runs over the same events and gives the same answer.

Suppose the same events were cut at 9000. The second slice would begin with 2 calls in progress and with 6001 as the event before it, which puts it in bucket 1. Its first event, the end at 4500, reaches bucket 2 and raises it to 2 at 4000, and the end at 6200 then raises bucket 3 to 1 at 6000. Its overall peak stays 0, since it has no start, and the first slice supplies 2 at 3000. The joined result is the one above.

Joining has to preserve the first moment of each peak. A later slice replaces the overall peak only when its count is strictly greater, which is the comparison the loop itself uses. A bucket can be cut in two, or cover several slices, so when the first bucket of a slice is also the last one in the joined result, the two entries are compared in the same way and become one. Other buckets are appended, and their indices stay in increasing order.

Threads are not worth starting for small groups. The number of slices is at most one for every 65536 events, so fewer than 131072 events give a single slice. In that case `parallelFor` runs the work on the calling thread, and neither the sampling nor the counting pass has anything to do. The upper limit is twice the number of cores, as in `countSortedBySecond`. With 8 cores, 10 million calls are 20 million events and make 16 slices of about 1.25 million events each. If a caller already runs groups on several threads, this threshold also keeps most of them from adding more; whether any caller does so is still to be checked.

`MergedEvents` now has to take parts of chunks and not whole runs, so it gets a list of ranges. `sweepPeaksBySecond` already has a local `Piece` with the same two pointers, so I move that type to file scope as `EventRange` and use it in both places. The signature of `sweepPeaks` does not change, and the runs must still be sorted.

A test should use well over 131072 events, since smaller inputs never reach the new path. Starts on whole seconds let it compare the overall and bucket peaks and their moments with the by-second count. It should include a call longer than many buckets, so that a count crosses cuts, and many calls with identical times, so that cuts coincide. A second case with starts off the whole second can be checked against a plain brute-force sweep over one sorted list of events.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// A stretch of the events of one chunk.
+struct EventRange {
+    const std::int64_t* begin;
+    const std::int64_t* end;
+};
 
 // Counts the starts and ends of sorted runs into `change` on all cores: each slice of the
 // seconds takes the events that count in it, found by a binary search in each chunk, so that no
@@ -109,15 +115,13 @@
     return !declined;
 }
 
-// Walks the events of sorted runs in merged order.
+// Walks the events of sorted ranges in merged order.
 class MergedEvents {
   public:
-    explicit MergedEvents(const std::vector<const CallIntervals*>& runs) {
-        for (const CallIntervals* run : runs) {
-            for (const std::vector<std::int64_t>& chunk : run->chunks()) {
-                if (!chunk.empty()) {
-                    heap_.push({chunk.data(), chunk.data() + chunk.size()});
-                }
+    explicit MergedEvents(const std::vector<EventRange>& ranges) {
+        for (const EventRange& range : ranges) {
+            if (range.begin != range.end) {
+                heap_.push({range.begin, range.end});
             }
         }
     }
@@ -152,6 +156,83 @@
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> heap_;
 };
 
+// A part of the merged order that one thread sweeps, with the state the events before it leave.
+struct SweepSlice {
+    std::vector<EventRange> ranges;
+    std::uint64_t inProgress = 0;        // calls in progress before the first event
+    std::optional<std::int64_t> before;  // the last event before the slice
+};
+
+// Cuts sorted runs into slices of about as many events each, in time order; equal events stay in
+// one slice. Runs too small to share out make a single slice.
+std::vector<SweepSlice> cutSlices(const std::vector<const CallIntervals*>& runs) {
+    constexpr std::size_t kSliceEvents = std::size_t{1} << 16;
+    constexpr std::size_t kSampleStep = std::size_t{1} << 10;
+    // What the slices made so far leave of each chunk.
+    std::vector<EventRange> rest;
+    std::size_t events = 0;
+    for (const CallIntervals* run : runs) {
+        for (const std::vector<std::int64_t>& chunk : run->chunks()) {
+            if (!chunk.empty()) {
+                rest.push_back({chunk.data(), chunk.data() + chunk.size()});
+                events += chunk.size();
+            }
+        }
+    }
+    const std::size_t wanted = std::min<std::size_t>(
+        events / kSliceEvents, 2 * std::max(1u, std::thread::hardware_concurrency()));
+    // Every kSampleStep-th event, counted on from chunk to chunk: the cuts are at even ranks.
+    std::vector<std::int64_t> samples;
+    if (wanted > 1) {
+        std::size_t at = 0;
+        for (const EventRange& range : rest) {
+            const auto size = static_cast<std::size_t>(range.end - range.begin);
+            for (; at < size; at += kSampleStep) {
+                samples.push_back(range.begin[at]);
+            }
+            at -= size;
+        }
+        std::sort(samples.begin(), samples.end());
+    }
+    std::vector<SweepSlice> slices;
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const std::int64_t cut = samples[samples.size() * k / wanted];
+        SweepSlice slice;
+        for (EventRange& range : rest) {
+            const std::int64_t* at = std::lower_bound(range.begin, range.end, cut);
+            if (at != range.begin) {
+                slice.ranges.push_back({range.begin, at});
+                range.begin = at;
+            }
+        }
+        // Empty when this cut is the same as the last.
+        if (!slice.ranges.empty()) {
+            slices.push_back(std::move(slice));
+        }
+    }
+    slices.emplace_back().ranges = std::move(rest);
+    // Each slice gives the next its starts less its ends, which may wrap below zero; the sums
+    // from the first slice on are the calls in progress.
+    parallelFor(slices.size() - 1, [&](std::size_t k) {
+        std::uint64_t starts = 0;
+        std::uint64_t ends = 0;
+        std::int64_t last = std::numeric_limits<std::int64_t>::min();
+        for (const EventRange& range : slices[k].ranges) {
+            for (const std::int64_t* event = range.begin; event != range.end; ++event) {
+                starts += CallIntervals::isStart(*event) ? 1 : 0;
+                ends += CallIntervals::isStart(*event) ? 0 : 1;
+            }
+            last = std::max(last, *(range.end - 1));
+        }
+        slices[k + 1].inProgress = starts - ends;
+        slices[k + 1].before = last;
+    });
+    for (std::size_t k = 1; k < slices.size(); ++k) {
+        slices[k].inProgress += slices[k - 1].inProgress;
+    }
+    return slices;
+}
+
 }  // namespace
 
 Peak SweepResult::bucket(std::size_t index) const {
@@ -161,9 +242,12 @@
     return found != buckets.end() && found->first == index ? found->second : Peak{};
 }
 
-SweepResult sweepPeaks(const std::vector<const CallIntervals*>& runs, const SweepBuckets& buckets) {
+namespace {
+
+// The peaks reached within one slice.
+SweepResult sweepSlice(const SweepSlice& slice, const SweepBuckets& buckets) {
     SweepResult result;
-    std::uint64_t inProgress = 0;
+    std::uint64_t inProgress = slice.inProgress;
     // Raises the peak of `bucket`, the last one listed or a new one after it.
     const auto raise = [&](std::size_t bucket, Milliseconds at) {
         if (result.buckets.empty() || result.buckets.back().first != bucket) {
@@ -193,22 +277,25 @@
     const auto bucketOf = [&](Milliseconds at) {
         return static_cast<std::size_t>((at - buckets.from) / buckets.length);
     };
-    MergedEvents events(runs);
+    // The bucket an event takes the sweep to. A call is no longer in progress at its end: it
+    // still is in a bucket begun before.
+    const auto reachedBy = [&](std::int64_t reached) -> std::size_t {
+        const Milliseconds at =
+            CallIntervals::time(reached) - (CallIntervals::isStart(reached) ? 0 : 1);
+        return buckets.length > 0 && at >= buckets.from ? bucketOf(at) : 0;
+    };
+    if (slice.before) {
+        current = reachedBy(*slice.before);
+    }
+    MergedEvents events(slice.ranges);
     std::int64_t event = 0;
     while (events.next(event)) {
-        const Milliseconds at = CallIntervals::time(event);
-        const bool bucketed = buckets.length > 0 && at > buckets.from;
+        reach(reachedBy(event));
         if (!CallIntervals::isStart(event)) {
-            // The call is no longer in progress at `at`: it still is in a bucket begun before.
-            if (bucketed) {
-                reach(bucketOf(at - 1));
-            }
             --inProgress;
             continue;
         }
-        if (bucketed || (buckets.length > 0 && at == buckets.from)) {
-            reach(bucketOf(at));
-        }
+        const Milliseconds at = CallIntervals::time(event);
         ++inProgress;
         if (inProgress > result.overall.calls) {
             result.overall = {inProgress, at};
@@ -219,6 +306,32 @@
                 raise(bucket, at);
             }
         }
+    }
+    return result;
+}
+
+}  // namespace
+
+SweepResult sweepPeaks(const std::vector<const CallIntervals*>& runs, const SweepBuckets& buckets) {
+    const std::vector<SweepSlice> slices = cutSlices(runs);
+    std::vector<SweepResult> swept(slices.size());
+    parallelFor(slices.size(), [&](std::size_t k) { swept[k] = sweepSlice(slices[k], buckets); });
+    // Joined in time order: of equal peaks the first stays.
+    SweepResult result = std::move(swept.front());
+    for (std::size_t k = 1; k < swept.size(); ++k) {
+        if (swept[k].overall.calls > result.overall.calls) {
+            result.overall = swept[k].overall;
+        }
+        auto next = swept[k].buckets.begin();
+        if (next != swept[k].buckets.end() && !result.buckets.empty() &&
+            result.buckets.back().first == next->first) {
+            // The cut fell within this bucket.
+            if (next->second.calls > result.buckets.back().second.calls) {
+                result.buckets.back().second = next->second;
+            }
+            ++next;
+        }
+        result.buckets.insert(result.buckets.end(), next, swept[k].buckets.end());
     }
     return result;
 }
@@ -252,12 +365,8 @@
             return std::nullopt;
         }
     }
-    struct Piece {
-        const std::int64_t* begin;
-        const std::int64_t* end;
-    };
     constexpr std::size_t kPieceEvents = std::size_t{1} << 18;
-    std::vector<Piece> pieces;
+    std::vector<EventRange> pieces;
     for (const CallIntervals* run : sorted ? std::vector<const CallIntervals*>{} : runs) {
         for (const std::vector<std::int64_t>& chunk : run->chunks()) {
             for (std::size_t at = 0; at < chunk.size(); at += kPieceEvents) {
